The nitro switch is one flag for all buses, so in a level with several running buses a pad touched by one bus also pushes the others, drains their bars and moves the view once per bus. Ending or resetting the boost through another bus leaves the first bus's flames lit and its limit raised. The boost should belong to the running bus that was switched on, which alone is pushed, drained and moves the view. It should end cleanly when another bus takes it, starts or releases it, or when its bus stops running. A single bus, and a button wired to a hidden bus, must keep working.

NitroClicked is a static field, shared by every VehicleNitro in the process. That suits one player bus, but the file already expects several: the flame lookup starts below the bus's own object because a scene-wide lookup could light another bus's flames. The flames are therefore handled per bus, while the switch that drives the push, the bar and the view is not.

The consequence is plain in onPhysicsStep. The condition for the push is NitroClicked, a body and a speed below maxVelocity, and nothing in it asks whose boost it is. When bus A touches a pad, a parked bus B that is running its steps satisfies the same condition and is pushed as well. B shows no flames, because only A goes through NitroButtonClickedDown1.

Take two buses with value at 10 and a physics step of 0.02 s. Under the present code, A's boost gives both A and B an extra 0.2 units/s on each step, so in one second a parked B receives 10 units/s of push. With the new condition B fails the ownership test, receives nothing, and its isNitro stays false.

The view suffers in the same way, because every bus writes to the one main camera. With EndLook at 80, one bus widens the view by 40 * 0.02 = 0.8 degrees per step, so two boosted buses widen it by 1.6. After the boost, each bus narrows it by 1.2 degrees, so two buses take off 2.4. The view should move at the rate of one bus, whatever the number of buses in the level.

Ending the boost is also lopsided. NitroButtonClickedUp1 clears the shared switch but hides only its own flames and restores only its own speed limit. If A is boosted and the release arrives through B, A loses the push but keeps its flames and the raised limit. A's onFrame then sees the switch off and refills the bar to 1, so the check for an empty bar does not clean up either. onStart has the same flaw: a bus that starts while A is boosted clears NitroClicked and leaves A lit.

The switch has to stay a shared static, since other code may read it, so what is missing is the identity of the bus it stands for. I keep that in a file-local engine::Ref, boostHolder. A Ref suits this because it reads null once its target is destroyed, while isNull still tells a reference that was never set from one whose target is gone. A raw pointer would need a cleanup hook that the class does not declare.

I considered reusing nitrobarimage as the per-bus marker, since it is set and cleared with the button. It does not work, because onTriggerLeave clears it while the boost goes on. Asking the vehicle controller whether its input is enabled is another candidate, but a driven bus may well have its input off for a moment, and the boost should not hinge on that.

HasBoost is then the question each bus asks: the switch is on, and the holder is either this bus or was never recorded. The second half matters for compatibility. A nitro button may be wired to a bus that is hidden, and today the shared flag lets the shown bus respond to it. So when a bus that is not running is pressed, I record no holder, and every running bus follows the switch as it does now. The exception is a boost that a running bus already has, which stays with that bus.

When a running bus is switched on while another holds the boost, the old holder is ended through its own NitroButtonClickedUp1, so its flames and limit go with it. Its bar is also filled again. If both buses draw on the same Image, the new holder therefore begins with a full bar instead of the rest of the old one. In the other direction, a release on any bus still ends the boost, as callers expect, and now passes it on to the holder. The recursion stops there, because the holder finds no other bus to tell.

The bar needs care in onFrame. If a bus without the boost simply took the refill branch, a shared bar would be set back to 1 on every frame and the boost would never run out. Such a bus therefore returns before it touches the bar. Today two buses on one bar each subtract 0.3 per second, so a full bar lasts about 1.67 s; with a single owner it lasts the intended 3.33 s.

A holder can also disappear, by being destroyed, hidden or switched off in mid-boost. Its onFrame no longer runs, so nobody would drain the bar. Any other running bus detects this in its own onFrame, ends the boost and becomes the holder, so that it alone brings the view back. This is a visible difference: today the boost carries over to the remaining bus. A lone bus that is hidden and shown again has no other bus to end its boost, so it resumes as before.

After a normal end I leave the holder recorded. The switch already says that the boost is off, and the record tells the other buses to leave the camera alone while the holder narrows the view. onStart clears the record when the holder is not running, which keeps a reference from a previous scene from blocking a switch set later. A starting bus still resets NitroClicked, as the shared value's description promises, but it first ends the boost properly on the bus that had it.

With one bus the holder is either that bus or unset, so HasBoost reduces to NitroClicked and the camera condition is satisfied. The push, the 0.8 degree widening and the cut at EndLook and startLook keep their arithmetic; the two view steps only move into small helpers. The calls in peer_steps.cpp press and release through the first nitro behaviour found, and both operations keep their signatures. One thing still has to be checked: a level whose button is wired to a shown but parked bus now boosts only that parked bus.

A test should place two running buses in a scene, switch one on, and check that after a physics step only that bus has gained speed and the view has moved by one bus's step. Further cases should cover a release through the second bus and a start of a second bus, each with the first bus's flames and limit checked. A takeover with a shared bar should show the bar back at 1, and hiding the boosted bus should clear NitroClicked on the other bus's next frame. A press through a hidden bus should still push the shown one.

@@ -4,6 +4,9 @@
  * methods follow. onFrame drains the bar and ends the boost when it is empty, while onPhysicsStep
  * pushes the body and moves the field of view. isNitro records that a push took place and holds
  * the view wide.
+ *
+ * NitroClicked is one switch for every bus in the level. boostHolder records which bus it was set
+ * for, so that only that bus is pushed, pays from its bar and moves the view.
  */
 #include "level/vehicle_nitro.h"
 
@@ -33,6 +36,43 @@
   for (std::size_t i = 0; i < o.childCount(); ++i)
     if (engine::SceneObject* f = FindShownBelow(*o.child(i), name)) return f;
   return nullptr;
+}
+
+// The running bus that was boosted last. It stays recorded after its boost, while it brings the
+// view back. Never set means that the switch speaks for every running bus.
+engine::Ref<VehicleNitro> boostHolder;
+
+// Null also when the holder is hidden or switched off, and so gets no steps.
+VehicleNitro* RunningHolder() {
+  VehicleNitro* holder = boostHolder.get();
+  return holder && holder->activeAndEnabled() ? holder : nullptr;
+}
+
+// The holder, running or not, unless it is this bus.
+VehicleNitro* OtherHolder(const VehicleNitro& bus) {
+  VehicleNitro* holder = boostHolder.get();
+  return holder != &bus ? holder : nullptr;
+}
+
+bool HasBoost(const VehicleNitro& bus) {
+  return VehicleNitro::NitroClicked && (boostHolder.isNull() || boostHolder.get() == &bus);
+}
+
+// The switch is on for a bus that was destroyed, hidden or switched off, so that bus cannot drain
+// its bar and end the boost itself.
+bool BoostAbandoned() {
+  return VehicleNitro::NitroClicked && !boostHolder.isNull() && !RunningHolder();
+}
+
+// A step can overshoot the limit, so the view is cut back to it.
+void WidenView(engine::Camera& cam, float limit, float dt) {
+  if (cam.fieldOfView < limit) cam.fieldOfView += VehicleNitro::kWidenPerSecond * dt;
+  if (cam.fieldOfView > limit) cam.fieldOfView = limit;
+}
+
+void NarrowView(engine::Camera& cam, float limit, float dt) {
+  if (cam.fieldOfView > limit) cam.fieldOfView -= VehicleNitro::kNarrowPerSecond * dt;
+  if (cam.fieldOfView < limit) cam.fieldOfView = limit;
 }
 
 }  // namespace
@@ -62,6 +102,10 @@
                 " is not a mode (0 Acceleration, 1 Impulse); using Acceleration");
     mode = Acceleration;
   }
+  // Clearing the switch below ends any boost in the level, so a bus that has it is told first and
+  // puts out its flames. A holder that no longer runs, as after a scene change, is forgotten.
+  if (VehicleNitro* other = OtherHolder(*this)) other->NitroButtonClickedUp1();
+  if (!RunningHolder()) boostHolder = nullptr;
   // The bus starts unboosted, with flames and speed limit brought into line with the cleared
   // switch.
   isnitrofinish = true;
@@ -71,6 +115,19 @@
 }
 
 void VehicleNitro::NitroButtonClickedDown1() {
+  if (activeAndEnabled()) {
+    // The boost moves here from the bus that had it. That bus's bar is filled again at once: if
+    // both buses use one bar picture, this boost then starts from a full bar.
+    if (VehicleNitro* other = OtherHolder(*this)) {
+      other->NitroButtonClickedUp1();
+      other->setBarFill(1.f);
+    }
+    boostHolder = this;
+  } else if (!NitroClicked || !RunningHolder()) {
+    // A button may be bound to a bus that is not running. Its boost is for whichever bus is,
+    // unless a running bus has one already.
+    boostHolder = nullptr;
+  }
   NitroClicked = true;
   nitrobarimage = true;
   ShowAfterburners(true);
@@ -78,6 +135,9 @@
 }
 
 void VehicleNitro::NitroButtonClickedUp1() {
+  // A release on any bus ends the boost, so the bus that has it must drop its flames and limit
+  // too. The holder itself finds no other bus, which ends the recursion.
+  if (VehicleNitro* other = OtherHolder(*this)) other->NitroButtonClickedUp1();
   NitroClicked = false;
   nitrobarimage = false;
   ShowAfterburners(false);
@@ -85,6 +145,14 @@
 }
 
 void VehicleNitro::onFrame() {
+  if (BoostAbandoned()) {
+    // This bus ends the boost in place of its holder, then takes over bringing the view back.
+    NitroButtonClickedUp1();
+    boostHolder = this;
+  }
+  // While another bus has the boost the bar is left alone: the two may share one picture, and a
+  // refill from here would keep that boost from ever running out.
+  if (NitroClicked && !HasBoost(*this)) return;
   // Ending the boost clears NitroClicked, so the same frame goes on to refill the bar to 1 at
   // once, not gradually.
   if (barFill() == 0.f) NitroButtonClickedUp1();
@@ -97,31 +165,28 @@
 void VehicleNitro::onPhysicsStep() {
   const float dt = engine::Time::delta();
   engine::Camera* cam = engine::Camera::main();
+  const bool boosted = HasBoost(*this);
   if (mode == Acceleration) {
     physics::RigidBody* body = m_rigidbody.get();
     // The limit is on total speed, not forward speed alone. At or above it the push pauses but
     // isNitro stays as it was, so the view does not narrow while nitro is still on.
-    if (NitroClicked && body && glm::length(body->velocity()) < maxVelocity) {
+    if (boosted && body && glm::length(body->velocity()) < maxVelocity) {
       isNitro = true;
       body->addForce(object().transform().forward() * value, physics::ForceMode::Acceleration);
-      if (cam) {
-        if (cam->fieldOfView < EndLook) cam->fieldOfView += kWidenPerSecond * dt;
-        // A step can overshoot EndLook, so the view is cut back to it.
-        if (cam->fieldOfView > EndLook) cam->fieldOfView = EndLook;
-      }
+      if (cam) WidenView(*cam, EndLook, dt);
     }
-    if (!NitroClicked) isNitro = false;
-  }
-  if (cam) {
-    // Once isNitro is cleared the view narrows step by step, and the next line stops it at
-    // startLook.
-    if (cam->fieldOfView > startLook && !isNitro) cam->fieldOfView -= kNarrowPerSecond * dt;
-    if (cam->fieldOfView < startLook && !isNitro) cam->fieldOfView = startLook;
-  }
+    if (!boosted) isNitro = false;
+  }
+  // Once isNitro is cleared the view narrows step by step and stops at startLook. All buses share
+  // the one main camera, so the others leave it to the holder, during its boost and after it.
+  const VehicleNitro* holder = RunningHolder();
+  const bool movesView = !holder || holder == this;
+  if (cam && movesView && !isNitro) NarrowView(*cam, startLook, dt);
 }
 
 // Touching a nitro trigger works like pressing the button. Leaving it does not end the boost,
-// which lasts until the bar is empty or the button is released.
+// which lasts until the bar is empty, the button is released, or another bus starts or takes the
+// boost over.
 void VehicleNitro::onTriggerEnter(physics::Collider& other) {
   if (other.object().compareTag(tags::nitro)) NitroButtonClickedDown1();
 }
